The desktop drop tests promise that the plan opens a dropped project file, but they only ever drop things that are no project. A plan that refused every file would pass them. Saved projects dropped on an empty plan should be checked to open with their path, their devices and their items, also right after a refused drop. The existing cases should be sharper too: after a refused drop on the plan the open project must still hold the same device by name, and a drop on a text field must leave the project's notes and devices in place.

The opening comment of these tests states two rules for the plan: it opens a dropped project file, and it opens nothing else. Only the second rule is exercised. `OnThePlan` goes through the payloads, and each of them is something the plan has to turn away. If the drop handling broke so that every file was refused with a message, the test would still pass, although dragging a project onto the window is the reason the plan accepts files at all.

The check that the project stays is also weak. After each drop `OnThePlan` compares `doc->comps.size()` with 1. That number says how many devices there are, not which ones. The test puts in one device called "Licht"; if a faulty drop replaced it with one other device, the count would still be 1 and this line would pass. Comparing the list of device names with a list holding only "Licht" fails in that case. I keep the count and the path comparison and put the names beside them.

For the positive case I need real project files. The document can write them itself: `WriteProjectFile` writes the project atomically and returns true on success. That is better than a file stored with the tests, because the file always has the version that the program writes today. I save two projects into the test's folder: `flur.vyr` with the device "Flur", and `keller.vyr` with "Flur" and "Keller". Because the second one extends the first, the two differ in path, in names and in the number of items.

Next comes the question of what is open when a project is dropped. The devices that were just added to make the files must not still be there, otherwise the result of the drop could be confused with what was there before. So before each drop the test resets the document with `OnNewDocument`, updates the views, clears the modified flag and asserts that no device is left. Whatever devices appear after that can only come from the dropped file.

Starting from an empty project has a second reason. `SaveModified` warns of devices still to load and then asks whether to save, so dropping onto a filled project can bring up questions. How those are answered is a matter of the closing rules and not of the drop. With an empty, unmodified project there should be nothing to ask, and the test stays about drag and drop. I use the document's own reset instead of the application's `NewDocument` for the same reason, since the latter probably goes through those questions first.

Three things have to agree before a project counts as open: the path, the device names and the number of items on the plan. The path alone could be set although the contents were not taken over. The names alone would not show that the plan follows the document. The plan keeps one item per component, so for `keller.vyr` I expect the names "Flur" and "Keller" in that order and an `ItemCount` of 2, and for `flur.vyr` one name and one item.

For the path I use `std::filesystem::equivalent` with an error code instead of comparing the two paths as text. The program receives the file as an address from another process and may spell its path slightly differently, which is not an error. With the error code, an open project that has no path yet simply gives false instead of throwing, and that is exactly the state before the file has been taken over.

Opening may not be finished at the moment the drag ends. The present test runs the event loop briefly after the drop and then looks. For a refusal that is enough, but for an opening I prefer to wait for the result itself. `RunUntil` runs short event loops until a condition holds, with a limit that only guards against hanging. I give it 10000 ms, so a slow machine with a sanitizer build does not fail for lack of time, while a normal run ends as soon as the project is there.

The second new case is a project dropped directly after something that is refused. A drop handler may keep state from a drag it turned away, and such a fault only shows with the next drag. So for each payload the test starts empty, drops the payload, checks that still no device is there, and then drops a project. The projects take turns: the first payload is followed by `flur.vyr`, the second by `keller.vyr`, and so on. Dropping the same file twice in a row could be treated as already open, and alternating avoids depending on that.

Both tests and `OnThePlan` need the same drop in the middle of the visible part of the plan, so I move that into a helper of the fixture. It computes the middle anew on every call, which matters now because opening a project can scroll the plan. It returns the action as `DragTo` gives it, including none when the drag did not end, so `OnThePlan` keeps its assertion on that with the same message. The short event loop now runs inside the helper, before that assertion instead of after it, which makes no difference to a drop that ended.

For an opened project I do not assert a particular drop action. `DragTo` describes 0 as refused, so a non-zero value is likely, but what the test needs to pin down is whether the project is open, and the condition covers that directly. I also do not demand that no message appears, because opening may legitimately show a notice about the project.

The text fields lie on the plan, and Qt offers a drag that a child widget does not accept to its parent. A file dropped on the note or the rename box could therefore reach the plan beneath. `OnTextFields` looks only at the field's text, so it would not clearly notice if the project were changed in this way. After each drop I now assert that the document is still the same one and that it holds one note and one device. These checks stand before the field's text is read again, because the note's text box would be gone along with its note.

I considered requiring that the field really takes the text, since the present condition also accepts an unchanged field. I leave that alone. How much a field takes depends on its limit and on what earlier drops have already put there, and the tolerance looks deliberate. The existing comparison for a dropped start stays exactly as it is.

Everything stays inside this test file. The helpers use what the document, the plan and the desktop support already declare, and no product code has to change. The opening comment gains the dropped projects, so that it names all that the tests drop. The tests do need an X server, as the fixture already demands, and the additional drags make the run somewhat longer, which seems a fair price for finally checking the case the feature exists for.

@@ -1,5 +1,6 @@
 // Drag and drop from another program, through the X server: a text, an image, a folder and a
-// 50 MB file dropped on the plan and on the text fields on it (a note's text, the rename box).
+// 50 MB file dropped on the plan and on the text fields on it (a note's text, the rename box),
+// and saved projects dropped on the plan.
 // The plan opens a dropped project file and nothing else; a field takes a dropped text, or its
 // start within its limit, and nothing of the others.
 
@@ -47,6 +48,12 @@
     const char* kind;
     QString argument;
     QStringList texts;  // what a field may take of it: none, or one of these
+};
+
+// A project file written by the test, and the names of the devices in it.
+struct SavedProject {
+    std::filesystem::path path;
+    std::vector<std::string> devices;
 };
 
 // Whether `after` is `before` with a start of `dropped` put in at one place (a line break may
@@ -99,6 +106,55 @@
         Modes(TestState()) = PlanModes{};
     }
 
+    // The names of the open project's devices, in the project's order.
+    std::vector<std::string> DeviceNames() const {
+        std::vector<std::string> names;
+        for (const auto& comp : app->Document()->comps) names.push_back(comp->GetName());
+        return names;
+    }
+    // Drops on the plan and lets the program take it; the action as DragTo gives it.
+    std::optional<int> DropOnPlan(const char* kind, const QString& argument) {
+        // The plan is far larger than the window: the middle of the part on the screen.
+        const QPoint middle = plan->visibleRegion().boundingRect().center();
+        const std::optional<int> action = peer->DragTo(kind, argument, plan, middle);
+        RunLoop(1);
+        return action;
+    }
+    // Two projects in the test's folder that differ in their devices.
+    void SaveProjects() {
+        AddComp(*doc, 16, 100, 100, "Flur");
+        projects.push_back({folder / "flur.vyr", DeviceNames()});
+        ASSERT_TRUE(doc->WriteProjectFile(projects.back().path));
+        AddComp(*doc, 16, 400, 300, "Keller");
+        projects.push_back({folder / "keller.vyr", DeviceNames()});
+        ASSERT_TRUE(doc->WriteProjectFile(projects.back().path));
+    }
+    // An empty, unmodified project: nothing to ask about before another one is opened, and every
+    // device seen afterwards comes from the dropped file.
+    void ShowEmptyProject() {
+        CZinkoDoc* open = app->Document();
+        ASSERT_TRUE(open->OnNewDocument());
+        app->Frame()->View()->UpdateAllViews();
+        open->SetModifiedFlag(false);
+        ASSERT_TRUE(open->comps.empty());
+    }
+    // Whether the project is the open one, with its devices on the plan.
+    bool Shows(const SavedProject& project) const {
+        std::error_code none;  // no path yet: not the open one
+        return std::filesystem::equivalent(app->Document()->GetPathName(), project.path, none) &&
+               DeviceNames() == project.devices &&
+               plan->ItemCount() == static_cast<int>(project.devices.size());
+    }
+    // Drops the project file on the plan, which must open it.
+    void DropProject(const SavedProject& project) {
+        const std::optional<int> action =
+            DropOnPlan("url", QString::fromStdString(project.path.string()));
+        ASSERT_TRUE(action.has_value()) << "the drop did not end";
+        ASSERT_TRUE(RunUntil([&] { return Shows(project); }, 10000))
+            << project.path << " was not opened; open: " << app->Document()->GetPathName()
+            << " with " << DeviceNames().size() << " devices";
+    }
+
     // The note placed with "Projekt-Notiz" and a real click on the plan: its text field.
     QPlainTextEdit* PlaceNote() {
         Soon([this] { RealClick(plan, QPoint(120, 120)); }, 200);
@@ -130,6 +186,7 @@
     std::unique_ptr<DesktopPeer> peer;
     std::filesystem::path folder;
     std::vector<Payload> payloads;
+    std::vector<SavedProject> projects;  // filled by SaveProjects
 };
 
 // Nothing of it is a project: the project on show stays, and what is no project file is refused
@@ -142,14 +199,11 @@
     for (const Payload& payload : payloads) {
         SCOPED_TRACE(payload.name);
         ui.calls.clear();
-        // The plan is far larger than the window: the middle of the part on the screen.
-        const QPoint middle = plan->visibleRegion().boundingRect().center();
-        const std::optional<int> action =
-            peer->DragTo(payload.kind, payload.argument, plan, middle);
+        const std::optional<int> action = DropOnPlan(payload.kind, payload.argument);
         ASSERT_TRUE(action.has_value()) << "the drop did not end";
-        RunLoop(1);
         ASSERT_EQ(doc, app->Document());
         EXPECT_EQ(doc->comps.size(), 1u);
+        EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Licht"});
         EXPECT_EQ(doc->GetPathName(), path);
         const bool said = std::any_of(ui.calls.begin(), ui.calls.end(),
                                       [](const auto& call) { return call.kind == "message"; });
@@ -158,6 +212,32 @@
         } else {
             EXPECT_EQ(*action, 0) << "the plan took what is no file";
         }
+    }
+}
+
+// A project file is opened: its path, its devices and their items are there after the drop.
+TEST_F(DesktopDrop, OpensProjectOnThePlan) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjects());
+    for (const SavedProject& project : projects) {
+        SCOPED_TRACE(project.path.filename().string());
+        ASSERT_NO_FATAL_FAILURE(ShowEmptyProject());
+        ASSERT_NO_FATAL_FAILURE(DropProject(project));
+    }
+}
+
+// A drop that was refused leaves nothing behind that keeps the plan from opening the next one.
+TEST_F(DesktopDrop, OpensProjectAfterRefusedDrop) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjects());
+    std::size_t next = 0;
+    for (const Payload& payload : payloads) {
+        SCOPED_TRACE("after " + payload.name);
+        ASSERT_NO_FATAL_FAILURE(ShowEmptyProject());
+        const std::optional<int> refused = DropOnPlan(payload.kind, payload.argument);
+        ASSERT_TRUE(refused.has_value()) << "the drop did not end";
+        EXPECT_TRUE(DeviceNames().empty());
+        // The projects take turns, so that none is dropped twice in a row.
+        ASSERT_NO_FATAL_FAILURE(DropProject(projects[next % projects.size()]));
+        ++next;
     }
 }
 
@@ -193,6 +273,10 @@
             const std::optional<int> action =
                 peer->DragTo(payload.kind, payload.argument, field.widget, QPoint(6, 6));
             ASSERT_TRUE(action.has_value()) << "the drop did not end";
+            // The plan beneath the field put no other project in place of this one.
+            ASSERT_EQ(doc, app->Document());
+            ASSERT_EQ(doc->notes.size(), 1u);
+            ASSERT_EQ(doc->comps.size(), 1u);
             const QString after = field.text();
             const bool sound =
                 after == before ||
